Items on the board should stay one cell length behind the item in front, but two cases break this when they move into empty cells. A fast item with movement left over runs to the centre of a second empty cell, even when the item after that cell is closer than one cell length to that centre. An item that already stands too close still moves forward, so the gap shrinks further; this also affects a holding item that recentres forward. Forward travel should stop at the one-cell gap, and an item already inside it should not advance. Steps backwards must work as today.

The rule that GridFallSystem promises is that an item keeps one cell length behind the one ahead. Where an item moves towards empty cells, that rule rests on two distance limits. ClampPosMovement computes `stop`, the point one cellSize behind the item beyond the target cell, and returns the smaller of `movement` and `Vector3::Distance(currentWorldPos, stop)`. The leftover movement towards an item in `pos2` is limited by the same formula, with `reached` as the start.

The flaw in both is that Distance has no sign. It gives the room up to `stop` while the item is short of that point, but once the item is past it, the same number measures how far the item has already intruded. The code treats that intrusion as permission to move. The deeper an item stands inside the gap, the further it may advance in one frame.

With cells 2 long, take `reached` at y = 5, the item beyond at 6.5 and 2 units left. The limit point is 4.5, so Distance gives 0.5, and the item moves to 5.5, which cuts the gap from 1.5 to 1. ClampPosMovement behaves alike: with the target centre at 5, the item beyond at 6.5, the current position at 4.8 and a movement of 0.3, `stop` is 4.5 and the allowance is 0.3. The item therefore reaches 5. In both cases the right answer is a step of 0, which leaves the items at 5 and at 4.8.

The second hole is the branch where `beyond` is null. There the position runs towards the centre of `pos2` with all of `left`, and nothing checks the cell after `pos2`. Suppose `reached` is 5, the centre of `pos2` is 7, `left` is 2, and an item in the following cell is at 8.1 because it has only just crossed into that cell. Today the follower lands on 7, a gap of 1.1. ClampPosMovement already answers this question, since it looks one cell past its target and tests the bounds first. Passing it `pos2`, that cell's centre and `reached` gives a stop of 6.1, so the follower uses 1.1 of its movement and ends exactly 2 behind.

For the sign I want a single small helper that both limits share, because they are the same rule written twice. It takes the start, the goal of the move, the position of the item ahead, the direction towards that item and the gap. A negative dot product of `stop - from` with that direction means the start is already past the stop. I considered replacing Distance by the clamped dot product altogether, but that would change the step of an item that stands slightly to the side of its lane. Keeping Distance for an item short of the stop leaves those results as they are.

Direction matters too. ClampPosMovement probably also limits a holding item that returns to its own centre, and such an item may stand past the centre. Take a centre at 3, the item at 3.5 and the one ahead at 5: the stop is 3, so the item is past it, yet its move goes backwards and widens the gap. Returning 0 there would freeze the item off its centre. The helper therefore refuses a step only when the goal also lies forward, and otherwise keeps the present limit, here 0.5. When the direction is zero, both dot products are 0 and the old formula applies as well.

The return value of Fall needs no new handling. In the branch with the item in `pos2`, a step of 0 does not pass the `left > 0.001f` test, so it does not count as movement. In the empty branch `result` is still set to false as before. The comments at both limits should say what happens to an item that is already too close.

Tests should pin down the leftover run that ends at 6.1 instead of 7, the item that stays at 5 behind one at 6.5, and the direct ClampPosMovement call that returns 0 from 4.8. The documented example, where a movement of 3 from y = 4 becomes 1.5, must still hold, and so must the recentring from 3.5 back to 3.

@@ -33,6 +33,18 @@
 Vector3 DirectionOrZero(Vector3 v) {
     const float length = v.magnitude();
     return length > kNoDirection ? v / length : Vector3::zero();
+}
+
+// Shortens a step from `from` towards `to` so that it ends no nearer than `gap` to the item at
+// aheadPos, which lies in direction n. A distance alone cannot tell "short of the stop" from "past
+// it", so the side is tested first: an item past the stop makes no step forward. A step back
+// widens the gap and is not refused.
+float StepBehind(float step, Vector3 from, Vector3 to, Vector3 aheadPos, Vector3 n, float gap) {
+    const Vector3 stop = aheadPos - n * gap;
+    const bool pastStop = Vector3::Dot(stop - from, n) < 0;
+    const bool forward = Vector3::Dot(to - from, n) > 0;
+    if (pastStop && forward) return 0;
+    return std::min(step, Vector3::Distance(from, stop));
 }
 
 }  // namespace
@@ -180,8 +192,13 @@
             if (beyond.IsNull()) {
                 // Only the position runs ahead here. The item stays registered in the cell it has
                 // just entered, and a later frame hands it over to this one.
-                transform->SetPosition(
-                    Vector3::MoveTowards(reached, gridComp.GridPosToWorldPos(pos2), left));
+                // An item one cell further on may have only just crossed into its cell and stand
+                // less than one cell length from this centre, so the run is held behind it. With
+                // cells 2 long, this centre at y = 7 and that item at 8.1, it ends at 6.1.
+                const Vector3 centre2 = gridComp.GridPosToWorldPos(pos2);
+                left = ClampPosMovement(left, gridComp, pos2, centre2, direction, reached,
+                                        cellLength);
+                transform->SetPosition(Vector3::MoveTowards(reached, centre2, left));
                 result = false;
                 return;
             }
@@ -192,7 +209,8 @@
             const Vector3 n = DirectionOrZero(q - reached);
             // Stops one cell length behind the item beyond. With cells 2 long, reached at y = 5,
             // that item at 7.5 and 2 units left, the limit is 7.5 - 2 = 5.5, so only 0.5 is used.
-            left = std::min(left, Vector3::Distance(reached, q - n * cellLength));
+            // With that item at 6.5 the limit of 4.5 is already behind, and nothing is used.
+            left = StepBehind(left, reached, q, q, n, cellLength);
             transform->SetPosition(Vector3::MoveTowards(reached, q, left));
             if (left > 0.001f) result = false;
             return;
@@ -271,7 +289,9 @@
 
 // Shortens a move so that it keeps one cell length from the item beyond the target. With cells 2
 // long, the target centre at y = 5 and that item at 7.5, the stop is 5.5; from y = 4, a movement
-// of 3 becomes 1.5. Any item with a transform counts here, travelling or not.
+// of 3 becomes 1.5. With that item at 6.5 the stop is 4.5, and from y = 4.8 a move towards the
+// target becomes 0, because it would only narrow the gap. Any item with a transform counts here,
+// travelling or not.
 float GridFallSystem::ClampPosMovement(float movement, GridComp& gridComp, Vector2Int targetGridPos,
                                        Vector3 targetWorldPos, Vector2Int direction,
                                        Vector3 currentWorldPos, float cellSize) {
@@ -282,8 +302,8 @@
     const Platform::Transform* beyondTransform = TransformOf(gridComp.GetCell(beyond));
     if (beyondTransform == nullptr) return movement;
     const Vector3 q = beyondTransform->position();
-    const Vector3 stop = q - DirectionOrZero(q - targetWorldPos) * cellSize;
-    return std::min(movement, Vector3::Distance(currentWorldPos, stop));
+    const Vector3 n = DirectionOrZero(q - targetWorldPos);
+    return StepBehind(movement, currentWorldPos, targetWorldPos, q, n, cellSize);
 }
 
 // True when dir points against the direction of travel, judged on x for sideways travel and on y
